Several lane tests for the SIMD wrappers pass even when the wrapper under test is wrong, because their inputs hide the mistake. A finiteness test that accepts infinity, `allLanes` exchanged with `anyLane`, an `addLeft` that also adds the right lanes, a four-lane mask operator that hands back its first operand, and an `interleaveHigh` that mixes up the upper words all get through today. The signal code relies on these rules, so the tests should fail for each of those mistakes. The checks we already have should keep their coverage, and the wrappers themselves should stay as they are.

These checks share one fault: the inputs are chosen so that a wrong wrapper and a right one give the same answer. The expected values are correct for the wrappers as they are, so nothing fails today, but the checks prove less than their labels say. The right repair is in the inputs and not in the wrappers.

The clearest case is the "finite" row. It joins `isFinite(pairOf(-1e308, kInf))` and `isFinite(pairOf(kNaN, 0x1p-1074))` with `|` and expects 3. The correct masks are 1 and 2, and their union is 3. If `isFinite` wrongly accepted infinity, the first mask would be 3 and the union would still be 3. Even an `isFinite` that set both lanes for any input would pass. With one row per pair, the first expects 1 and the second expects 2, so a lane wrongly set for `kInf` or `kNaN` shows at once. I also want a row for negative infinity beside −0, which expects 2.

Splitting that row takes away a place where `|` had to produce a union, since the NaN row joins two empty masks and expects 0. So the operators need rows of their own. The existing "and" row combines a mask of both lanes with a mask of the left lane and expects 1, which is also its second operand, so an `&` that simply returned that operand would pass. Combining a left-only mask with a right-only one gives 0 for `&` and 3 for `|`, and neither result equals an operand. An exclusive or would also give 3 there, so one more `|` row has to share a lane: both lanes with the left gives 3, where an exclusive or would give 2.

`allLanes` and `anyLane` have a similar gap. The present lines ask `allLanes` about a mask with both lanes set and `anyLane` about a mask with none. On those two masks the functions agree, so exchanging their bodies would leave both checks green. They differ only when exactly one lane is set. I ask both questions of a left-only and of a right-only mask, expecting true from `anyLane` and false from `allLanes` each time. Using both sides also catches an implementation that looks at a single lane.

The one-lane arithmetic matters most to me, because the right lane is the whole point of it. The step there adds `leftOnly(0.75)` and `leftOnly(0.5)` and expects (1.25, 0.0), then subtracts `unit` and expects (0.25, 0.0). Every right lane involved is +0, and 0 + 0 and 0 − 0 are +0 too. An `addLeft` built on the two-lane addition would therefore give exactly the same bits.

With (0.75, −0.0) as the first operand and (0.5, 3.0) as the second, the cases separate. `addLeft` must give (1.25, −0.0) and `subtractLeft` (0.25, −0.0), while two-lane versions would give 3.0 and −3.0 on the right. Taking the second operand's lane would give 3.0 as well. I choose −0 because `lanesOf` compares bits, so even a lost sign is noticed. `lessThanLeft` does not need this, as the test probably already covers its right lane with a −0 of its own.

The four-lane operators are only tried with their neutral masks: `big | noneSetQuad()` and `big & allSetQuad()` both expect 0b1001, which is `big` itself. An operator that ignored its second operand would pass both. Comparing `x` with 2.0 gives lanes 0 and 2, or 0b0101, which shares lane 0 with `big` and differs elsewhere. The intersection is then 0b0001 and the union 0b1101, while an exclusive or would be 0b1100. I also read the two constant masks directly, because beside `big` a wrong lane in them can go unnoticed: `big & allSetQuad()` says nothing of lanes 1 and 2.

The last gap is the wide `interleaveHigh`. As its comment says, the upper two words of each half are zero, so the expected result is 2^52 in all four lanes. That shows the bias lands in the right place, but not which upper words are read: exchanging the two words, or the two 128-bit halves, changes nothing. I fill all eight words with distinct values through `lowHalvesOf`. For a low half holding 1, 2, 3 and 0x80000004, the first two lanes must then be 2^52 + 3 and 2^52 + 0x80000004. I check `interleaveLow` on the same words too, so the pair of checks says which half of the words goes where.

An alternative is to rewrite the weak inputs in place, but the neutral masks, the zero upper words and the phase step each still say something true, so I keep them and put the sharper cases beside them. Only the joined finiteness row gives way to separate rows, because those ask strictly more. Since the sums with 2^52 are exact in a double and all comparisons go by bits or lane masks, no tolerance is needed.

@@ -111,7 +111,16 @@
       {"greater than", greaterThan(pairOf(3.0, 2.0), pairOf(2.0, 2.0)), 1},
       {"greater or equal", greaterOrEqual(pairOf(1.0, 2.0), pairOf(2.0, 2.0)), 2},
       {"NaN is neither below nor above", lessThan(a, b) | greaterOrEqual(pairOf(kNaN, 1.0), pairOf(0.0, kNaN)), 0},
-      {"finite", isFinite(pairOf(-1e308, kInf)) | isFinite(pairOf(kNaN, 0x1p-1074)), 3},
+      // One row for each pair: joined with |, a lane wrongly set for the infinity or the NaN would
+      // hide behind the finite lane of the other pair.
+      {"finite beside infinity", isFinite(pairOf(-1e308, kInf)), 1},
+      {"NaN beside the smallest subnormal", isFinite(pairOf(kNaN, 0x1p-1074)), 2},
+      {"negative infinity beside −0", isFinite(pairOf(-kInf, -0.0)), 2},
+      // The left lane alone with the right lane alone: neither result equals one of the operands.
+      {"and, no lane shared", lessThan(pairOf(0.0, 2.0), both(1.0)) & lessThan(pairOf(2.0, 0.0), both(1.0)), 0},
+      {"or, no lane shared", lessThan(pairOf(0.0, 2.0), both(1.0)) | lessThan(pairOf(2.0, 0.0), both(1.0)), 3},
+      // An exclusive or would clear the shared lane and give 2.
+      {"or, left lane shared", lessThan(pairOf(0.0, 0.0), both(1.0)) | lessThan(pairOf(0.0, 2.0), both(1.0)), 3},
       {"and", lessThan(pairOf(0.0, 0.0), both(1.0)) & lessThan(pairOf(0.0, 2.0), both(1.0)), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(laneBits(c.m), c.bits) << c.what;
@@ -128,6 +137,13 @@
   EXPECT_EQ(lanesOf(flushBelow(pairOf(-0x1p-80, 0x1p-60), 0x1p-70)), lanesOf(0.0, 0x1p-60));
   EXPECT_TRUE(allLanes(lessThan(x, both(2.0))));
   EXPECT_FALSE(anyLane(lessThan(x, both(-1.0))));
+  // With both lanes set, or none, the two functions agree. Only a mask with a single lane tells
+  // them apart, and it has to do so on either side.
+  const StereoMask rightOnlySet = lessThan(pairOf(2.0, 0.0), both(1.0));
+  EXPECT_TRUE(anyLane(leftOnlySet));
+  EXPECT_FALSE(allLanes(leftOnlySet));
+  EXPECT_TRUE(anyLane(rightOnlySet));
+  EXPECT_FALSE(allLanes(rightOnlySet));
 }
 
 // The target attribute lets this function use AVX and FMA whatever the flags for the rest of the
@@ -169,6 +185,12 @@
   const StereoValue advanced = addLeft(leftOnly(0.75), leftOnly(0.5));
   EXPECT_EQ(lanesOf(advanced), lanesOf(1.25, 0.0));
   EXPECT_EQ(lanesOf(subtractLeft(advanced, unit)), lanesOf(0.25, 0.0));
+  // So far every right lane is +0, and 0 + 0 and 0 − 0 are +0 too, so arithmetic on both lanes
+  // would give the same. With these operands it would give 3.0 and −3.0 on the right, where the
+  // first operand's −0 must stay.
+  const StereoValue first = pairOf(0.75, -0.0), second = pairOf(0.5, 3.0);
+  EXPECT_EQ(lanesOf(addLeft(first, second)), lanesOf(1.25, -0.0));
+  EXPECT_EQ(lanesOf(subtractLeft(first, second)), lanesOf(0.25, -0.0));
   EXPECT_EQ(laneBits(lessThanLeft(unit, advanced)), 1);
   // The comparison is strict, so a value of exactly 1.0 does not yet count as past the unit.
   EXPECT_EQ(laneBits(lessThanLeft(unit, leftOnly(1.0))), 0);
@@ -242,6 +264,16 @@
   EXPECT_EQ(laneBits(equalTo(x, quadOf(0.0))), 0b0100);
   EXPECT_EQ(laneBits(big | noneSetQuad()), 0b1001);
   EXPECT_EQ(laneBits(big & allSetQuad()), 0b1001);
+  // Beside big a wrong lane in the constant masks can go unnoticed, so they are read alone too.
+  EXPECT_EQ(laneBits(noneSetQuad()), 0b0000);
+  EXPECT_EQ(laneBits(allSetQuad()), 0b1111);
+  // Both results above are big itself, which an operator that ignored its second operand would
+  // also give. This mask shares only lane 0 with big, so that the union, the intersection and an
+  // exclusive or (0b1100) all differ.
+  const QuadMask belowTwo = lessThan(x, quadOf(2.0));
+  EXPECT_EQ(laneBits(belowTwo), 0b0101);
+  EXPECT_EQ(laneBits(big | belowTwo), 0b1101);
+  EXPECT_EQ(laneBits(big & belowTwo), 0b0001);
   // bothHalves ANDs the lower pair of lanes with the upper pair. Here (1, 0) and (0, 1) share no
   // lane, hence 0; in the next check (1, 0) and (1, 1) share the left one.
   EXPECT_EQ(laneBits(bothHalves(big)), 0b00);
@@ -280,6 +312,15 @@
   // 2^52.
   const QuadValue upper = asDoubleBits(interleaveHigh(x, allWideWords(0x43300000u)));
   EXPECT_EQ(quadLanesOf(upper), quadLanesOf(0x1p52, 0x1p52, 0x1p52, 0x1p52));
+  // Zeros cannot show which upper words were taken, nor in what order. Here all eight words differ:
+  // 1, 2, 3, 0x80000004 in the low half and 5, 6, 7, 0xfffffff8 in the high one.
+  const WideWordLanes full = wideWordsOf(lowHalvesOf(lowWordsOf(1u, 2u), lowWordsOf(3u, 0x80000004u)),
+                                         lowHalvesOf(lowWordsOf(5u, 6u), lowWordsOf(7u, 0xfffffff8u)));
+  const QuadValue fullLower = asDoubleBits(interleaveLow(full, allWideWords(0x43300000u)));
+  EXPECT_EQ(quadLanesOf(fullLower), quadLanesOf(0x1p52 + 1.0, 0x1p52 + 2.0, 0x1p52 + 5.0, 0x1p52 + 6.0));
+  const QuadValue fullUpper = asDoubleBits(interleaveHigh(full, allWideWords(0x43300000u)));
+  EXPECT_EQ(quadLanesOf(fullUpper),
+            quadLanesOf(0x1p52 + 3.0, 0x1p52 + 0x80000004u, 0x1p52 + 7.0, 0x1p52 + 0xfffffff8u));
 }
 
 TEST(WideWordLanes, EightWordsStepAsFour) {
